The dialog that sets one second rebate (HRabat) for a whole invoice shows only an input field. The user overwrites the rebate on every item without seeing what the items have now. Show the present second rebate under the field: the single percentage if all items share it, otherwise the lowest and highest. An invoice without items shows no such information, and the input itself stays as it is.

Today the constructor builds one row, with a caption, `edtHRabatProc` and a percent sign, adds it to `content`, and goes on to connect the buttons. Nothing in that layout describes the invoice's items. The dialog sets one percentage on every item at once, so whatever differences existed between items are lost when OK succeeds. The user should be able to see those values before replacing them.

One alternative is to put the shared percentage into `edtHRabatProc` itself. I decide against it. A mixed invoice has no single value to put there, and a changed starting value would change what a plain OK does: the field starts at 0, and 0 asks for confirmation when items already have a second rebate. A separate `QLabel` under the row informs the user and leaves the input alone. It needs no new class member either, because the text is read once while the dialog is built and nothing updates it later.

For the reading I use a local read-only `Dataset` on `SharedConnection`, with `Oznaka` and `Broj` bound as parameters. The statement selects the distinct `HRabat` values, and the loop finds the lowest and highest in `Decimal`. I prefer this to `MIN` and `MAX` in SQL, because `Dataset` needs a declared type for an expression the engine cannot type, while a plain column should bring its own. A NULL counts as 0, so an invoice with one NULL item and one at 5 reads as a range starting at zero. Values are rounded to two places before they are compared, which matches the two decimals of the field and avoids a range whose two ends look identical.

Take an invoice whose three items all have 5. At present the dialog shows only the input row; with the label it also says "Trenutno na svim stavkama: 5,00 %". If the items have 0, 2.5 and 5, the label says "Trenutno na stavkama: od 0,00 % do 5,00 %". If all are 0, it says 0,00 %, which is still useful to know. With no items the helper returns an empty string and no label is created.

The label is only information, so a failed read must not prevent the dialog from opening. I run it through `guarded`, as the button handlers already do: the error is reported and the dialog continues without the label. Without a `SharedConnection` the read is skipped. A test should build the dialog for an invoice with equal rebates, one with mixed rebates including a NULL, and one with no items, and check the label found by its object name, or its absence. It should also check that `edtHRabatProc->value()` is still zero in each case, so the new text cannot affect what OK writes.

@@ -17,6 +17,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+// The second rebate the invoice's items have now: one percentage, or the lowest and the highest
+// where they differ. Empty for an invoice without items.
+QString currentHRabatText(int oznaka, int broj)
+{
+    Dataset items;
+    items.setConnection(SharedConnection);
+    items.setReadOnly(true);
+    items.setCommandText(QStringLiteral("SELECT DISTINCT HRabat FROM _FaktStav WHERE Oznaka = :Oznaka AND Broj = :Broj"));
+    items.setParameter(QStringLiteral("Oznaka"), oznaka);
+    items.setParameter(QStringLiteral("Broj"), broj);
+    items.open();
+    if (items.isEmpty())
+        return QString();
+    Decimal lowest, highest;
+    for (bool firstRow = true; !items.eof(); items.next(), firstRow = false) {
+        const Field &f = items.fieldByName(QStringLiteral("HRabat"));
+        // Compared as shown, with two decimal places; a missing rebate is none.
+        const Decimal rabat = (f.isNull() ? Decimal() : f.asDecimal()).rescaled(2);
+        if (firstRow || rabat < lowest)
+            lowest = rabat;
+        if (firstRow || rabat > highest)
+            highest = rabat;
+    }
+    if (lowest == highest)
+        return QStringLiteral("Trenutno na svim stavkama: %1 %").arg(lowest.format(2));
+    return QStringLiteral("Trenutno na stavkama: od %1 % do %2 %").arg(lowest.format(2), highest.format(2));
+}
+} // namespace
+
 TfHRabat::TfHRabat(QWidget *parent, int oznaka, int broj) : TcSystem(parent), m_oznaka(oznaka), m_broj(broj)
 {
     setObjectName(QStringLiteral("fHRabat"));
@@ -33,6 +63,17 @@
     row->addWidget(edtHRabatProc, 1);
     row->addWidget(new QLabel(QStringLiteral("%"), this));
     content->addLayout(row);
+    // What the items have now is shown before it is replaced; a failed read only leaves it out.
+    if (SharedConnection) {
+        guarded(this, [this] {
+            const QString current = currentHRabatText(m_oznaka, m_broj);
+            if (current.isEmpty())
+                return;
+            auto *lblCurrent = new QLabel(current, this);
+            lblCurrent->setObjectName(QStringLiteral("lblCurrentHRabat"));
+            content->addWidget(lblCurrent);
+        });
+    }
     // OK closes only once the rebate is written: a failure keeps the dialog open.
     disconnect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnOK, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnOKClick(); }); });
